When stops are changed in quick succession, each change starts a routing job that holds the trip as it was at that moment. The jobs wait for one another, and a later one then searches again for roads that an earlier one has already found. This wastes long searches and delays the stretches that still need a road.

A job whose turn comes should route just the stretches its trip lacks by then, on the map chosen by then. If its trip is complete or deleted, it should end without a search, clear the planner's busy state, and still let routing continue for the open trip.

The waste comes from the moment at which a job decides what to do. `start_routing_thread` takes the job from `make_routing_job` under the model lock, and the job carries a copy of the trip from that moment. When the thread starts, the body calls `refresh_routing_job_map` under a `ModelLock`, so the map is brought up to date but the trip is not. The body then calls `route_trip_on_cached_map`, which waits for the cache's lock while another job is routing.

So the copy can be old by the time the search begins. Every thread that was started while the first one was routing still lists the stretches that the first one has just finished. Many commands start a routing thread after a change, including drags in the plan view and edits to places, so several waiting jobs for one trip are an ordinary situation.

Take a trip that lacks two legs when job 1 starts routing. The user then adds a stop, and job 2 is made with three missing stretches; another stop follows, and job 3 is made with four. Under the present lines job 1 searches two stretches, job 2 searches three and job 3 searches four, which is nine searches for four stretches. On top of that, job 1 ends with a trip that still lacks legs, so `again` is true and its `.then` step asks for a further job.

With the job brought up to date at its turn, job 1 searches its two stretches and merges them. Job 2 then finds the trip lacking two, takes a new copy and searches those two. Job 3 finds nothing missing and ends. That is four searches, one for each stretch, and the further job that job 1 asked for either is not made at all or also finds nothing to do.

The obvious place for the second look at the trip is after the cache's lock has been taken, but the program's rule is that the model lock and the cache's lock are never held together. Reading the model inside `route_trip_on_cached_map` would break that rule and risk a deadlock. It would also change a function that the tests and a benchmark call with nothing more than a cache and a job.

Refreshing the trip beside the map, where the present `ModelLock` stands, is not enough either. Waiting threads have usually passed that point before they block on the cache's lock, so they would copy the same incomplete trip. The wait has to come before the look at the model, and for that I need a lock that is neither of the two existing ones.

I therefore add a mutex, `routing_turn`, which a routing job takes first and keeps until its result is merged. It has to cover `apply_routing_result` as well as the search, because otherwise the next job could read the trip between the end of a search and the merge, and repeat the work after all. The order is always the turn first, then either the model lock or the cache's lock, each released before the other is taken. Nothing takes the turn while holding one of those two, so no cycle can form. The mutex is local to this file because the program has one application object, and a member there would mean changing a header.

At its turn, `bring_job_up_to_date` looks the trip up by `job.trip.id`. I look up the job's own trip and not the open one, because the user may have opened another trip meanwhile, and the stretches of the first should still get their legs as they do today. If the trip is there and lacks legs, the job takes a new clone and then refreshes its map. A trip that is gone and a trip with every leg in place give the same answer: there is nothing to route.

That answer must not simply end the thread. `make_routing_job` has set `planner.routing` to true for this job, and without a result nothing would set it back, so the planner would look busy forever. `end_job_without_routing` clears the flag inside `change_model`, as the failure branch of `apply_routing_result` does. It also reports whether the open trip still lacks legs, so that a skipped job for one trip does not leave another trip waiting. Both endings need that question answered, so it moves into `open_trip_lacks_legs`.

I clear the flag even when the answer is that more work remains. Setting it to that answer looks tidier, but the trip could be closed before the next `start_routing_thread` runs, and I expect `make_routing_job` to give no job then and to leave the flag as it is. With the flag false, the next job raises it again if there is one. This cannot loop over a map that fails to open either, because a failed search still answers false from `apply_routing_result`.

The trip can still change during the search itself, or while the job waits for the cache's lock because something other than a routing job holds it. That remains the business of `merge_routed_legs`, which merges into the trip as it is by then, and of `again`, which starts another job. The turn does not change this; it only makes the copy as fresh as it can be when the search begins. `std::mutex` promises no order among waiters, but that is harmless, since whichever job goes next looks at the current trip.

A user may notice one consequence. A stretch without a road gets a straight line as its leg, so a later job no longer counts it as missing. The count handed to `merge_routed_legs` then covers only the stretches this job searched. In the example above, if no stretch has a road, the counts today are two, three and four; afterwards they are two and two, and job 3 reports none. This is already how counting works when the changes come slowly enough for each job to finish first, so I consider it correct.

The failure path keeps its shape. `run_guarded_job` still turns a fault in the search into a `RoutingResult` with the failure text, and the job's own trip is still whole at that point because the routing works on a clone. The turn is a `std::lock_guard`, so it is released even if something outside the guarded step throws. It is also released before `.then` runs, which matters if a test runs threads in place: a nested `start_routing_thread` must not meet a turn that its own caller still holds.

Tests should hold the cache's lock, start one job, add a stop and start a second, then release the lock and check that every stretch has exactly one leg and that `planner.routing` ends false. A second case should delete the trip before its job gets its turn and check that no map is opened and the flag is cleared. A third should have a skipped job for one trip while another open trip lacks legs, and check that the open trip is routed in the end.

@@ -1,9 +1,11 @@
 /*
  * Finds roads for the stretches of the open trip that have no leg yet, on a thread per job. A job
- * is a copy of the trip plus the map to use; the map is looked up again when the thread starts,
- * and the routing then works on the copies under the cache's lock. The result goes back under the
- * model lock, where its legs are merged into the trip as it is by then. When stretches are still
- * without legs after a good result, the job's last step starts another thread.
+ * is a copy of the trip plus the map to use. The jobs take turns, and a job whose turn has come
+ * takes both from the model again, so that it routes only what the jobs before it left; when that
+ * is nothing, it ends without routing. The routing works on the copies under the cache's lock. The
+ * result goes back under the model lock, where its legs are merged into the trip as it is by then.
+ * When the open trip still has stretches without legs after a good result, or after a job that
+ * had nothing to route, the job's last step starts another thread.
  */
 #include "app/planner/routing_jobs.hpp"
 
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr std::string_view routing_title = "Working out the roads";
+
+// Held by a routing job from its look at the model until its result is merged, so that the next
+// job sees the legs this one found. Always taken before the model lock and the cache's lock, and
+// never while one of them is held.
+std::mutex routing_turn;
 
 // Two legs are the same when both ends agree in name and place; the road between them is not
 // compared.
@@ -62,6 +69,23 @@
     // and the new place is used.
     std::error_code error;
     return fs::exists(path, error) ? path : fs::path(moved->second);
+}
+
+// False without an open trip too.
+bool open_trip_lacks_legs(const AppModel& model) {
+    const core::Trip* open = find_open_trip(model);
+    return open && !core::stop_pairs_without_leg(*open).empty();
+}
+
+// Gives the job its trip and the map to plan on as they are now. Answers false, and leaves the job
+// as it is, when the trip is gone or the jobs before this one left it no stretch to route.
+bool bring_job_up_to_date(const AppModel& model, RoutingJob& job) {
+    // The job's own trip, not the open one: the user may have opened another one since.
+    const core::Trip* present = find_trip(model, job.trip.id);
+    if (!present || core::stop_pairs_without_leg(*present).empty()) return false;
+    job.trip = clone_trip(*present);
+    refresh_routing_job_map(model, job);
+    return true;
 }
 
 }  // namespace
@@ -160,10 +184,9 @@
     change_model(app, [&](AppModel& model) {
         if (const auto* no_road = std::get_if<std::uint64_t>(&result.outcome)) {
             merge_routed_legs(model, result.trip, *no_road, result.map_name);
-            const core::Trip* open = find_open_trip(model);
             // Set after a good result only. A failed one answers false, so a map that cannot be
             // opened is reported once and does not start job after job.
-            again = open && !core::stop_pairs_without_leg(*open).empty();
+            again = open_trip_lacks_legs(model);
         } else {
             const std::string& text = std::get<std::string>(result.outcome);
             model.planner.routing = false;
@@ -173,6 +196,44 @@
     });
     return again;
 }
+
+namespace {
+
+// For a job that has nothing left to route. Answers as apply_routing_result does, since the open
+// trip may be another one than the job's.
+bool end_job_without_routing(App& app) {
+    bool again = false;
+    change_model(app, [&](AppModel& model) {
+        // Making the job set the flag, and no result will come to clear it.
+        model.planner.routing = false;
+        again = open_trip_lacks_legs(model);
+    });
+    return again;
+}
+
+// Waits for the job's turn, routes what its trip still lacks by then and merges the result.
+// Answers whether the open trip still has stretches to route.
+bool take_routing_turn(App& app, RoutingJob& job) {
+    std::lock_guard turn(routing_turn);
+    bool work_left = false;
+    {
+        // The braces end this lock before the routing takes the cache's lock, which may be held
+        // for long by other work on the map.
+        ModelLock lock(app.model_lock);
+        work_left = bring_job_up_to_date(app.model, job);
+    }
+    if (!work_left) return end_job_without_routing(app);
+    RoutingResult result = run_guarded_job(
+        routing_title, [&] { return route_trip_on_cached_map(app.routing_map, job); },
+        [&](std::string failure) {
+            // The routing copies the trip and leaves the job's own whole, so it can still be
+            // handed on here after a failure.
+            return RoutingResult{std::move(job.trip), std::move(failure), job.map_name};
+        });
+    return apply_routing_result(app, std::move(result));
+}
+
+}  // namespace
 
 void start_routing_thread(const std::shared_ptr<App>& app) {
     std::optional<RoutingJob> job =
@@ -184,22 +245,7 @@
     start_job(app, {.label = std::string(routing_title),
                     .body =
                         [app, again, job = std::move(*job)]() mutable {
-                            {
-                                // The braces end this lock before the routing takes the cache's
-                                // lock, which may be held for long by another job.
-                                ModelLock lock(app->model_lock);
-                                refresh_routing_job_map(app->model, job);
-                            }
-                            RoutingResult result = run_guarded_job(
-                                routing_title,
-                                [&] { return route_trip_on_cached_map(app->routing_map, job); },
-                                [&](std::string failure) {
-                                    // The routing copies the trip and leaves the job's own whole,
-                                    // so it can still be handed on here after a failure.
-                                    return RoutingResult{std::move(job.trip), std::move(failure),
-                                                         job.map_name};
-                                });
-                            *again = apply_routing_result(*app, std::move(result));
+                            *again = take_routing_turn(*app, job);
                         },
                     .then =
                         [app, again] {
